The check in PaveBrickTest that is meant to prove the paving replay can find holes does not prove it. It uses a 1.5 m brick at full paving speed, where the bricks lie exactly end to end, so the "hole" it finds is only floating-point rounding. Make this check rest on holes of real, known size. It should cover a brick shorter than one decision step, a brick whose successor the probe holds back, and a brick that fails only below full speed. Also show that the replay accepts a brick that is long enough. Otherwise a broken replay could approve a bad brick.

The test TheReplayFindsHolesInAShortBrick exists to guard the replay itself: if PaveRun or WorstGap stops noticing holes, the verdict on the real brick is worth nothing. It lays 1.5 m bricks at kFullPaveSpeed with a reach of 0.45 m and expects WorstGap to be greater than zero. Its comment says that a brick as short as one decision step leaves holes.

The arithmetic does not support that. kFullPaveSpeed is 18 m/s and a frame is 1/60 s, so the racer covers 0.3 m per frame. A paving decision needs more than 0.08 s. Four frames are about 0.067 s and five are about 0.083 s, so a decision falls on every fifth frame, which is every 1.5 m. At the next decision the racer is 1.5 m past the last brick's centre, beyond the 0.75 + 0.45 = 1.2 m at which the probe still touches it, so a brick goes down. The spacing is 1.5 m, the length is 1.5 m and the gap is exactly zero.

The expectation can therefore hold only because of rounding. PaveRun advances z by adding v * kFrame on every frame. Each addition rounds, and the size of the error changes as z grows. WorstGap keeps the largest gap, so a single spacing that comes out a hair above 1.5 m is enough to satisfy EXPECT_GT. That is noise far below a millimetre, not a hole a racer could fall through. A different rounding of the same sum could turn the test red, and the test says nothing about real holes in the meantime.

The smallest repair would be to swap 1.5f for something shorter. That fixes the coincidence but covers only one of the ways a hole arises. The condition in PaveRun shows a second one: while the probe still touches the last brick, the decision places nothing and the racer goes on for a whole further step. A longer brick can therefore leave a bigger hole than a short one, and the guard should show that the replay models this too.

I settle on expected gap sizes instead of bare signs. A 1.4 m brick at full speed keeps the 1.5 m spacing, so its gap must be 0.1 m. A 2.5 m brick reaches 1.25 + 0.45 = 1.7 m with the probe, so the decision at 1.5 m is refused and the next brick lands at 3.0 m, which leaves 0.5 m open. Comparing these with EXPECT_NEAR pins the cadence and the probe rule together, because an error in either would move the number. The 1.5 m case stays, but now states what is true of it: the bricks touch, so the gap is zero within the tolerance.

Speed matters as well. A 2.0 m brick looks fine at 18 m/s: the probe lets go at 1.45 m, the decision at 1.5 m places a brick, and neighbours overlap by 0.5 m. At 17.25 m/s the step is 1.4375 m, just short of 1.45 m, so that decision is refused. The next brick lands at 2.875 m and leaves 0.875 m open. This is why a replay at top speed alone is not enough, and it deserves a case of its own. A small helper that takes the worst gap from 1 m/s to kFullPaveSpeed in steps of 0.25 m/s makes it easy to state.

A guard that only looks for holes would also be satisfied by a replay that reports them everywhere, so I add the opposite case. A 3.2 m brick has a probe limit of 2.05 m. Wherever the second decision places the next brick, the spacing is at most 3.0 m. Where the third one does, the step is under 1.025 m and the spacing stays under 3.075 m. The neighbours overlap at each swept speed, and the helper must return a clearly negative value.

I also compute z from the frame number times the step instead of summing it. The new margins would survive the drift, but these expectations are worked out from exact multiples of the step, and the replay should place its bricks there. One multiplication rounds once, whereas a running sum carries its errors down the whole 60 m. For any brick whose verdict does not hang on rounding, the result stays the same.

The tolerance is one millimetre. That is far above float rounding at positions up to 60 m, which is a few millionths of a metre, and far below the smallest gap or overlap the guards expect, which is 0.1 m. I do not apply it to the check of the real brick, whose bound is a separate matter and should not be loosened.

The reach of 0.45 m becomes a named constant shared by BrickSize and the guards, so that the worked examples use the same default as the real measurement. A racer template can still raise the reach for the real brick, while the guards stay on fixed numbers and do not depend on any asset.

@@ -19,13 +19,20 @@
 constexpr float kPaveInterval = 0.08f;
 // Base speed x paving factor x the strongest shoes: the fastest paving racer.
 constexpr float kFullPaveSpeed = 10.0f * 1.2f * 1.5f;
+// The probe's reach for a capsule radius of 0.5: 0.9 x the radius (metres).
+constexpr float kDefaultReach = 0.45f;
+// Gaps smaller than this (metres) are float rounding, not holes or overlaps.
+constexpr float kGapTolerance = 1e-3f;
 
 // Brick centres laid along a straight run of `distance` at speed v; r is how far the
 // racer's probe reaches beyond its centre line.
 std::vector<float> PaveRun(float v, float brickLength, float r, float distance) {
   std::vector<float> bricks;
   float timer = 999999.0f;
-  for (float z = 0; z < distance; z += v * kFrame) {
+  const float step = v * kFrame;
+  for (int frame = 0; step * static_cast<float>(frame) < distance; ++frame) {
+    // From the frame count: a running sum would carry its rounding down the run.
+    const float z = step * static_cast<float>(frame);
     bool onPave = std::any_of(bricks.begin(), bricks.end(),
                               [&](float b) { return std::abs(z - b) < brickLength * 0.5f + r; });
     if (timer > kPaveInterval) {
@@ -44,9 +51,17 @@
   return worst;
 }
 
+// Largest gap a brick of this length leaves at any speed up to the fastest racer's.
+float WorstGapAtAnySpeed(float length, float r) {
+  float worst = -length;
+  for (float v = 1.0f; v <= kFullPaveSpeed + 1e-3f; v += 0.25f)
+    worst = std::max(worst, WorstGap(PaveRun(v, length, r, 60.0f), length));
+  return worst;
+}
+
 struct BrickSize {
   float length = 0;
-  float probeReach = 0.45f;  // 0.9 x a capsule radius of 0.5 unless a racer template says otherwise
+  float probeReach = kDefaultReach;  // unless a racer template reaches further
 };
 
 BrickSize ReadSizes(test::TestEngine& engine) {
@@ -90,9 +105,38 @@
 }
 
 TEST(PaveBrick, TheReplayFindsHolesInAShortBrick) {
-  // Guards the replay itself: a brick as short as one decision step leaves holes.
-  auto bricks = PaveRun(kFullPaveSpeed, 1.5f, 0.45f, 60.0f);
-  EXPECT_GT(WorstGap(bricks, 1.5f), 0.0f);
+  // Guards the replay itself. At full speed a decision falls every 5 frames, 1.5 m
+  // apart: a brick shorter than that step leaves the difference open.
+  auto shorter = PaveRun(kFullPaveSpeed, 1.4f, kDefaultReach, 60.0f);
+  ASSERT_GE(shorter.size(), 2u);
+  EXPECT_NEAR(WorstGap(shorter, 1.4f), 0.1f, kGapTolerance);
+  // One exactly as long as the step lies end to end with the next.
+  auto touching = PaveRun(kFullPaveSpeed, 1.5f, kDefaultReach, 60.0f);
+  ASSERT_GE(touching.size(), 2u);
+  EXPECT_NEAR(WorstGap(touching, 1.5f), 0.0f, kGapTolerance);
+}
+
+TEST(PaveBrick, TheReplayFindsHolesWhereTheProbeHoldsBackTheNextBrick) {
+  // The probe touches a 2.5 m brick up to 1.7 m from its centre, so the decision at
+  // 1.5 m lays nothing and the next brick comes at 3 m.
+  auto bricks = PaveRun(kFullPaveSpeed, 2.5f, kDefaultReach, 60.0f);
+  ASSERT_GE(bricks.size(), 2u);
+  EXPECT_NEAR(WorstGap(bricks, 2.5f), 0.5f, kGapTolerance);
+}
+
+TEST(PaveBrick, TheReplayFindsHolesThatOnlySlowerRacersLeave) {
+  // At full speed 2 m bricks overlap by 0.5 m...
+  auto bricks = PaveRun(kFullPaveSpeed, 2.0f, kDefaultReach, 60.0f);
+  ASSERT_GE(bricks.size(), 2u);
+  EXPECT_NEAR(WorstGap(bricks, 2.0f), -0.5f, kGapTolerance);
+  // ...but at 17.25 m/s the probe still touches the last one after a step of 1.4375 m,
+  // and the next brick comes two steps on.
+  EXPECT_NEAR(WorstGapAtAnySpeed(2.0f, kDefaultReach), 0.875f, kGapTolerance);
+}
+
+TEST(PaveBrick, TheReplayAcceptsALongEnoughBrick) {
+  // The other way round: the replay must not see holes where bricks overlap.
+  EXPECT_LT(WorstGapAtAnySpeed(3.2f, kDefaultReach), -kGapTolerance);
 }
 
 }  // namespace
